The benchmarks of the stability-limit calculator time only the mixture critical point and report its status, T and P. Heap allocations are not counted, and the spinodal curve, where the calculator traces many points, is not measured, so a slowdown or a new allocation there goes unnoticed.

Report allocations per critical-point call once the calculator is sized. Also benchmark the spinodal curve, from the calculator's mixing-rule start, on the same two gases as the critical point, with points traced, status, allocations per point and highest temperature. A curve without points should show up as an error, not as a fast run.

The stability-limit calculator has one benchmark family here, RunCriticalPoint. It calls CalculateCriticalPoint with kMixingRuleEstimate in the timed loop, then publishes status, T and P. That answers how long a critical point takes and whether the result is still the same. It says nothing about heap traffic, although the header comment at the top promises allocations per point for the envelope tracer. The other large job of TovStbLimit, CalculateSpinodalCurve, is declared next to the critical point and has no benchmark in this file.

For the critical point the missing piece is a baseline. The count should describe a calculator whose arrays are already sized, so one call has to happen before the counter is read. I let that call initialise status, which today starts at 0 and gets its value inside the loop. This has a small side effect on timing: the first timed call no longer carries any sizing work. For a microsecond benchmark with many iterations this should barely move the mean, and it makes the figure describe the steady state.

I read AllocationCount once before the loop and once directly after it, before any entry goes into state.counters. The counters live in a map keyed by string, so creating an entry can itself allocate, and such an allocation does not belong to the calculator. Keeping the difference in a local constant avoids that. The divisor is the number of calls made in the loop, with the result set to 0 when there were none, so the division is always defined.

As an example, suppose the loop runs 1000 times and the allocation count rises by 3000 across it. The present lines publish status, T and P, and the 3000 allocations leave no trace. The new lines publish the same three values and an allocs/call of 3. If the loop allocates nothing, the counter reads 0, which is the value I would want to see hold over time.

The spinodal curve needs its own runner, because its results are lists rather than one T and one P, and its natural unit is the point. I considered generalising RunCriticalPoint with a callback, but the two share little beyond loading the package, and the counters differ. A separate RunSpinodalCurve that follows the same shape is easier to read. It uses the same two gases as the critical-point benchmarks, so the two costs can be compared for one composition.

For the start I use kMixingRuleEstimate again. TovStbLimit documents that with this option the curve begins at 30 % of the mixing-rule critical point, so the benchmark needs no hand-picked volume and temperature for each gas. The alternative, kUserEstimate, takes the start from the first list entries, which would tie the benchmark to chosen numbers. For stepControl I take 1.0. The declaration says that larger is finer, and the calculator's own step scale starts at 1.0, so this is probably the ordinary resolution. I keep it as a named constant, since the point count depends on it.

The output lists are declared once and cleared before every trace. Clearing keeps their capacity, so after the untimed first curve they should not have to grow again, and the allocations counted are then those made by the calculator itself. Clearing also protects the point count: whether the calculator replaces the lists or appends to them, each trace starts from empty ones, and T.size() is the length of one curve. The clearing sits inside the timed part, but emptying vectors of doubles and ints costs next to nothing.

Failure needs some care, because a curve that stops at once would look like an excellent time. If the first trace leaves T empty, the benchmark is skipped with an error text, in the same way as missing database files. I do not skip on a negative status alone. A trace may end with a failure after it has produced useful points, and the status counter then shows that beside the point count. Whether such partial curves occur for these gases still has to be checked by running it.

Besides status and points I publish the highest temperature on the curve. A change in the step logic can alter the point count legitimately, whereas the maximum temperature should move only slightly, so it helps to tell a cheaper trace from a wrong one. It needs std::max_element and therefore the algorithm header. If a later trace were to return an empty list, the counter falls back to 0 instead of dereferencing an end iterator. With 200 iterations of a curve of 40 points, for instance, the divisor is 8000, and 800 allocations give an allocs/point of 0.1.

Nothing else has to move. The existing benchmark names and the status, T and P counters stay, so saved comparisons by name keep working, and the two new benchmarks are registered after the critical-point ones in microseconds. The opening comment has to mention the curve and the new counts. When the benchmarks are next run, I would check that both curves report points and a non-negative status, and that allocs/call and allocs/point stay steady when the iteration count changes, since a drift would mean that some sizing still falls inside the loop.

@@ -2,11 +2,14 @@
 // Peng-Robinson package: the full two-branch envelope from a dew point at
 // 500 kPa (up the dew line, through the critical point, down the bubble line
 // to 1 kPa), with the points traced and the heap allocations per point once
-// the tracer is sized; and the mixture critical point of the stability-limit
-// calculator from its mixing-rule estimate, on the four-compound gas and
-// the ten-compound gas of the flash benchmarks.
+// the tracer is sized; and the mixture critical point and the spinodal curve
+// of the stability-limit calculator from its mixing-rule estimate, with the
+// heap allocations per call and per curve point once the calculator is
+// sized, on the four-compound gas and the ten-compound gas of the flash
+// benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,11 +75,17 @@
     TovStbLimit limit(&system.package);
     std::string message;
     double T = 0.0, P = 0.0;
-    int status = 0;
+    // The first call, outside the timing, sizes the calculator.
+    int status = limit.CalculateCriticalPoint(T, message, TovStbLimit::kMixingRuleEstimate, z.data(), P);
+    long calls = 0;
+    const long before = tov::test::AllocationCount();
     for (auto _ : state) {
         status = limit.CalculateCriticalPoint(T, message, TovStbLimit::kMixingRuleEstimate, z.data(), P);
         benchmark::DoNotOptimize(T);
+        ++calls;
     }
+    const long allocations = tov::test::AllocationCount() - before;  // before the counters allocate
+    state.counters["allocs/call"] = calls > 0 ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
     state.counters["status"] = status;
     state.counters["T"] = T;
     state.counters["P"] = P;
@@ -88,9 +97,57 @@
     RunCriticalPoint(state, benchsupport::kTenTwoPhase.names, benchsupport::kTenTwoPhase.z);
 }
 
+// The spinodal curve from the calculator's own start, 30 % of the mixing-rule
+// critical point. The lists keep their capacity from curve to curve.
+void RunSpinodalCurve(benchmark::State& state, const std::vector<std::string>& names, const std::vector<double>& z)
+{
+    constexpr double kStepControl = 1.0;
+    ResetFlashOptionsForTesting();
+    flashtest::PrSystem system(DatabaseFolder(), names);
+    if (!system.ok) {
+        state.SkipWithError("database files not found (set TOVPKG_BENCH_DB)");
+        return;
+    }
+    TovStbLimit limit(&system.package);
+    std::string message;
+    std::vector<double> V, T, P, C;
+    std::vector<int> kinds;
+    const auto trace = [&] {
+        for (std::vector<double>* list : {&V, &T, &P, &C}) list->clear();
+        kinds.clear();
+        return limit.CalculateSpinodalCurve(V, T, TovStbLimit::kMixingRuleEstimate, kStepControl, z.data(), P, C,
+                                            kinds, message);
+    };
+    int status = trace();  // sizes the calculator and the lists
+    if (T.empty()) {
+        state.SkipWithError("no spinodal curve traced");
+        return;
+    }
+    long points = 0;
+    const long before = tov::test::AllocationCount();
+    for (auto _ : state) {
+        status = trace();
+        benchmark::DoNotOptimize(status);
+        points += static_cast<long>(T.size());
+    }
+    const long allocations = tov::test::AllocationCount() - before;  // before the counters allocate
+    state.counters["points"] = static_cast<double>(T.size());
+    state.counters["status"] = status;
+    state.counters["allocs/point"] = points > 0 ? static_cast<double>(allocations) / static_cast<double>(points) : 0.0;
+    state.counters["maxT"] = T.empty() ? 0.0 : *std::max_element(T.begin(), T.end());
+}
+
+void BM_SpinodalCurve_4Comp(benchmark::State& state) { RunSpinodalCurve(state, kEnvelopeFour, kEnvelopeFourZ); }
+void BM_SpinodalCurve_10Comp(benchmark::State& state)
+{
+    RunSpinodalCurve(state, benchsupport::kTenTwoPhase.names, benchsupport::kTenTwoPhase.z);
+}
+
 BENCHMARK(BM_Envelope_4Comp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Envelope_10Comp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CriticalPoint_4Comp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CriticalPoint_10Comp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinodalCurve_4Comp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinodalCurve_10Comp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
